title_table repeats itself in two places. Its two generated arrays, title_art and title_lines, are written by separate copies of the same loop, and main prints the "title_table: " prefix and returns 1 in four different branches. Anyone changing the table layout or the error format has to keep the copies in step by hand. Have each of these decided in a single place. The generated source, the existing messages and the exit codes must stay as they are. In addition, a standard exception that escapes while the output is being written should be reported the same way, with exit status 1.

The tool does two jobs: it composes a C++ source text, and it reports failures to whoever runs it. Both are correct today, but each is spelled out more than once. In table_source, title_art and title_lines both get an opening "constexpr std::array<std::string_view, ...> ... = {" line, one literal per element with four spaces of indentation and a trailing comma, and a closing brace line. In main, a failure to read, build, write or rename has its own std::cerr statement and its own return 1.

The array duplication is slightly hidden because the two loops do not look identical. The one for title_art is a one-line range for, while the one for title_lines is indexed, since it also puts a comment above some of the lines. That comment is the only real difference between the elements. The remaining differences are the size expression, the array name and the blank line after title_art. I can therefore treat title_art as an array in which no line has a comment, and let one function, array_source, write both.

array_source takes the size expression as text, the name, the lines and the headings. The sizes have to stay textual, because the generated code says 2 * title_art_rows and title_line_count, and replacing them with plain numbers would change the output. The lines come in two container types: art.lines is a std::array of strings, and the title lines are a std::vector. A small template covers both, since it only needs size() and indexing. Copying the art into a vector just to have one parameter type would be extra work for no gain.

The headings parameter defaults to an empty vector, so the function must check the index against headings.size() before it looks at an element. Without that check, the title_art call would read past the end of an empty vector. For title_lines, heading is created with lines.size() elements, so the check is always true there, and the existing test for an empty heading still decides whether a comment appears. The code that fills heading stays in table_source, because only the title lines have it.

A small example shows that the text is unchanged. The first title line has the heading "cursor to column 1, black background". Today the loop emits a comment with that text, indented by four spaces, and then the literal with its comma. array_source emits the same two lines in the same order. For an art line, the present loop emits four spaces, the literal and a comma, and with no headings array_source emits exactly that. The blank line between the arrays needs care: title_art ends with "};\n\n" today and title_lines with "};\n". The function ends with the single newline, and table_source appends the extra one after the first array.

For the failures, the natural tool is already in use: read_art, build_title_lines and check_title_lines report problems by throwing std::runtime_error. Only the write and the rename report directly to std::cerr. If those two throw as well, the work can live in one function, make_table, and main keeps the argument check, one call and one catch. The alternative would be a helper that prints a message and returns 1, called from each branch. That would shorten the branches, but it would still leave the same number of exits and two separate try blocks, so I prefer to throw.

One difference between the messages has to survive. An error from read_art already names the file, so main prints it with nothing but the tool's prefix. An error from building or checking does not carry the path, so main puts art_path in front of it. A single catch in main cannot tell these apart. I therefore keep the inner try around building and checking, and its handler rethrows a std::runtime_error whose text is art_path, a colon and the first message. read_art is called before that try, so its message does not get the path twice.

Take an art path of title.txt and a check that fails with the text "line 3 is too long", which I am making up for the example. At present the inner handler prints "title_table: title.txt: line 3 is too long" and returns 1. With the new structure, the inner handler throws "title.txt: line 3 is too long", and main prints it after "title_table: " and returns 1, so the text on std::cerr is the same. If the output is out.cpp and the flush fails, both forms print "title_table: cannot write out.cpp.part".

The stream's scope matters as well. The temporary file is written inside its own block so that the stream is closed before the rename, and that block stays. When the flush fails, leaving by an exception destroys the std::ofstream just as leaving by return does. Whatever is left of the .part file after a failure is the same as before, and I do not want to change that here.

There is one observable change. The path handling and the writing run outside any try block today, so a standard exception such as std::bad_alloc thrown there would leave main and normally terminate the program. With the whole of make_table under main's handler, it becomes a "title_table: " message and exit status 1. That fits how the tool treats its other failures. A wrong argument count still prints the usage line and returns 2 before any of this starts.

A test should compare the generated file byte for byte with one made before the change, because that covers the headings, the commas and the blank line between the arrays together. On the failure side, it should pin the full std::cerr text and the exit status for a missing art file, for art that cannot be built, and for an output in a directory that does not exist. The first two guard the path prefix, which is the detail most easily lost or doubled. No header has to change, since both new functions are internal to the tool.

@@ -35,6 +35,19 @@
     return out + "\"";
 }
 
+// One array of the table, a literal a line; a line whose heading is not empty gets it as a comment above.
+template <typename Lines>
+std::string array_source(const std::string& size, const std::string& name, const Lines& lines,
+                         const std::vector<std::string>& headings = {})
+{
+    std::string s = "constexpr std::array<std::string_view, " + size + "> " + name + " = {\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < headings.size() && !headings[i].empty()) s += "    // " + headings[i] + "\n";
+        s += "    " + literal(lines[i]) + ",\n";
+    }
+    return s + "};\n";
+}
+
 std::string table_source(const std::string& art_name, const title::Art& art, const std::vector<std::string>& lines)
 {
     std::string s;
@@ -43,10 +56,8 @@
     s += "static_assert(title_line_count == " + std::to_string(title::line_count) + " && title_art_rows == " +
          std::to_string(title::art_rows) + " && title_art_columns == " + std::to_string(title::art_columns) +
          ", \"tools/title_table and intro/console_screens.h disagree on the title's size\");\n\n";
-    s += "constexpr std::array<std::string_view, 2 * title_art_rows> title_art = {\n";
-    for (const std::string& line : art.lines) s += "    " + literal(line) + ",\n";
-    s += "};\n\n";
-    s += "constexpr std::array<std::string_view, title_line_count> title_lines = {\n";
+    s += array_source("2 * title_art_rows", "title_art", art.lines);
+    s += "\n";
     std::vector<std::string> heading(lines.size());
     heading[0] = "cursor to column 1, black background";
     std::size_t at = 1;
@@ -56,12 +67,32 @@
     }
     heading[title::empty_line] = "screen row " + std::to_string(title::rule_row - 1) + ": empty";
     heading[title::empty_line + 1] = "screen row " + std::to_string(title::rule_row) + ": the rule";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!heading[i].empty()) s += "    // " + heading[i] + "\n";
-        s += "    " + literal(lines[i]) + ",\n";
+    s += array_source("title_line_count", "title_lines", lines, heading);
+    return s;
+}
+
+// Writes the table of an art file; throws when the art is not usable or the output cannot be written.
+void make_table(const std::string& art_path, const std::filesystem::path& output)
+{
+    const title::Art art = title::read_art(art_path);
+    std::string source;
+    try {
+        const std::vector<std::string> lines = title::build_title_lines(art);
+        title::check_title_lines(lines, art);
+        source = table_source(std::filesystem::path(art_path).filename().string(), art, lines);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(art_path + ": " + e.what());
     }
-    s += "};\n";
-    return s;
+    // Written beside the output and renamed, so a failed run leaves no half table behind.
+    const std::filesystem::path temporary = output.string() + ".part";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << source;
+        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, output, error);
+    if (error) throw std::runtime_error("cannot write " + output.string() + ": " + error.message());
 }
 
 } // namespace
@@ -72,39 +103,11 @@
         std::cerr << "usage: title_table ART OUTPUT.cpp\n";
         return 2;
     }
-    const std::string art_path = argv[1];
-    const std::filesystem::path output = argv[2];
-    title::Art art;
     try {
-        art = title::read_art(art_path);
+        make_table(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "title_table: " << e.what() << "\n";
         return 1;
     }
-    std::string source;
-    try {
-        const std::vector<std::string> lines = title::build_title_lines(art);
-        title::check_title_lines(lines, art);
-        source = table_source(std::filesystem::path(art_path).filename().string(), art, lines);
-    } catch (const std::exception& e) {
-        std::cerr << "title_table: " << art_path << ": " << e.what() << "\n";
-        return 1;
-    }
-    // Written beside the output and renamed, so a failed run leaves no half table behind.
-    const std::filesystem::path temporary = output.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << source;
-        if (!out.flush()) {
-            std::cerr << "title_table: cannot write " << temporary.string() << "\n";
-            return 1;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, output, error);
-    if (error) {
-        std::cerr << "title_table: cannot write " << output.string() << ": " << error.message() << "\n";
-        return 1;
-    }
     return 0;
 }
